The failure cases in the program words test check the exit status and the message, but not what a failing program did to the files in its folder. hxtl could wipe tree.hpt after the user refuses the overwrite, and the test would still pass. The cases also share one folder, so a new case has to take care not to spoil the files of later ones. Each failure case should have its own folder and files, and those files should be unchanged afterwards. The check that hxtree writes no listing should cover --version as well as --help.

The status table describes a failing run by its program, arguments, input, environment, expected status and a piece of the message. The files that the runs depend on are not in the table. Two WriteFile calls above it create memo.txt and tree.hpt in the fixture's sandbox, and a comment explains which rows rely on them.

That leaves a real hole, because the result is judged by its status and its text. The clearest case is the row where hxtl is told "n" when asked about overwriting tree.hpt. The point of refusing is that the file survives, yet the test does not look at tree.hpt after the run.

Take that row with tree.hpt holding "Tree\r\n", and imagine an hxtl that opens the output file for writing before it asks. The file becomes empty, the program still names tree.hpt, takes the "n" and ends with 255. Under the present lines this passes. Once the contents are compared, the file reads back as an empty string instead of "Tree\r\n", and the row fails for the right reason.

The second weakness is the shared folder. The comment under the table warns that rows run in order in one sandbox and that a new row must leave the two files as later rows need them. That is a rule that only a careful reader will follow. If a row did damage a file, the symptom could appear in a later row that has nothing wrong with it.

Both problems have the same answer: the files belong in the row. StatusCase gets a files member, a list of SeedFile entries with a name and the exact bytes. The loop makes a fresh Sandbox for each row, writes the row's files, runs the program there and compares the files afterwards. The input state and the expected final state are then one piece of data, so they cannot drift apart.

I could keep the shared sandbox and simply read memo.txt and tree.hpt back after each run. That would close the first hole, but it would keep the ordering rule, and a damaged file would go on failing in each row that follows. Rewriting the files before each run would help with that, but anything else a program leaves in the folder would still reach the next row. A fresh Sandbox already creates and removes its own folder, so it is the simpler choice.

I compare only the files that a row supplies, not the whole folder. A program may have a legitimate reason to leave a file of its own, and hxfk in particular probably writes its results somewhere. A demand that nothing new appears would state a rule that I cannot derive from these tests. The narrower claim, that a failure does not alter the files it was given, is the one worth pinning down.

Moving the files into the rows also lets me choose them with more care. For the pattern none*.txt, memo.txt now holds "pears", the very word being searched for. The expected status is still 2, because that file does not match the pattern. With "apples" in the file, the row could not show that the word beside the pattern makes no difference. The row that expects status 1 keeps "apples", since there the file must match and the word must be missing.

The hxreset row gets a file too. The sandbox normally points HXNAV at hxnav.ini in the drive root, and this row overrides the variable with an empty value. A refusal should leave the file at the usual location alone, so the row supplies hxnav.ini and expects it back unchanged. The bytes are arbitrary, because a program that refuses has no business reading them. The row for typing none.txt gets a memo.txt, so that the folder is not empty while the requested file is still missing.

The comparison needs one precaution. I do not know what ReadFile does with a missing file, so ExpectUntouched asks Exists first, reports a vanished file as a failure and moves on to the next one. Contents are compared as bytes, including the "\r\n", so a program that rewrites line endings is caught as well. A SCOPED_TRACE with the file name, inside the one for the row, says which file of which case is wrong.

The same idea applies to the two words themselves. The help test ends by checking that neither hxtree.hpt nor HXTREE.HPT exists, since a listing would mean that --help was taken for a path. The version test has no such check, although --version could be mistaken in the same way. An hxtree that prints a correct version line and then writes a listing named hxtree.hpt passes today.

I move the two Exists checks into ExpectNoListing and call it inside both loops, after each program. For --help this loses nothing, because the last call comes after the last program, as the present check does. It also gains something: the check now runs while the program's SCOPED_TRACE is active, so the first failure names the program that left the listing. Both spellings stay, because host file names can differ by case alone.

The remaining work is in the comments. The introduction says that runs within a test share one folder, which is no longer true of the failure table, and the warning about row order has to go. The expected statuses and messages stay as they are, and so do the arguments, inputs and environment overrides. The fixture still creates its own box for the failure test, where it simply goes unused, and one spare temporary folder is a small price for keeping a single fixture.

@@ -13,7 +13,8 @@
 // Runs the real programs without a terminal and compares their output and exit status with two
 // tables. The help table drives both the --help and the --version test, and the status table
 // drives the failures. Each test has a sandbox of its own, so files do not pass from one test to
-// another, but the runs within a test share one folder.
+// another. Each row of the status table has a further sandbox for itself; the other runs within a
+// test share one folder.
 struct HelpCase {
   const char* program;
   const char* usage;     // a line of its help text
@@ -35,6 +36,13 @@
     {"hxcmd", "hxcmd [/c line]", nullptr},
 };
 
+// A file that a run finds in its folder. The bytes are written and compared exactly as given, line
+// ends included.
+struct SeedFile {
+  const char* name;  // relative to the sandbox's root
+  const char* bytes;
+};
+
 class ProgramWords : public ::testing::Test {
  protected:
   // Runs with the sandbox's plain environment; a test that needs other variables calls RunProgram
@@ -43,6 +51,33 @@
                 const std::string& input = "") {
     return RunProgram(Program(program), args, box.Env(), box.root(), input, 20000);
   }
+
+  static void Seed(const Sandbox& sandbox, const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files) {
+      sandbox.WriteFile(file.name, file.bytes);
+    }
+  }
+
+  // Looks only at the files given: a program may add files of its own.
+  static void ExpectUntouched(const Sandbox& sandbox, const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      if (!sandbox.Exists(file.name)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(sandbox.ReadFile(file.name), file.bytes);
+    }
+  }
+
+  // hxtree writes its listing to the working folder, so a listing here would mean that --help or
+  // --version was taken for a path. Both spellings are tried because host file names can differ by
+  // case alone.
+  void ExpectNoListing() const {
+    EXPECT_FALSE(box.Exists("hxtree.hpt"));
+    EXPECT_FALSE(box.Exists("HXTREE.HPT"));
+  }
+
   Sandbox box;
 };
 
@@ -57,11 +92,8 @@
     if (c.japanese != nullptr) {
       EXPECT_NE(out.find(c.japanese), std::string::npos) << out;
     }
+    ExpectNoListing();
   }
-  // hxtree writes its listing to the working folder, so a listing here would mean that --help was
-  // taken for a path. Both spellings are tried because host file names can differ by case alone.
-  EXPECT_FALSE(box.Exists("hxtree.hpt"));
-  EXPECT_FALSE(box.Exists("HXTREE.HPT"));
 }
 
 TEST_F(ProgramWords, VersionIsOneLineWithTheProgramsName) {
@@ -75,6 +107,7 @@
     // newline at index 11. Empty output would pass here, since both sides become npos, but the
     // prefix test above rejects it.
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    ExpectNoListing();
   }
 }
 
@@ -102,6 +135,9 @@
 
 struct StatusCase {
   const char* name;
+  // Written before the run. A failure must leave them as they were, so they are compared after it
+  // too.
+  std::vector<SeedFile> files;
   const char* program;
   std::vector<std::string> args;
   std::string input;
@@ -113,23 +149,30 @@
 };
 
 TEST_F(ProgramWords, FailuresEndWithTheirStatus) {
-  // memo.txt exists but lacks "pears", which gives hxfk's status 1, whereas a pattern that matches
-  // no file gives 2. tree.hpt must exist for hxtl to ask about overwriting it.
-  box.WriteFile("memo.txt", "apples\r\n");
-  box.WriteFile("tree.hpt", "Tree\r\n");
+  // A memo.txt that lacks "pears" gives hxfk's status 1, whereas a pattern that matches no file
+  // gives 2, even when a file beside it holds the word. tree.hpt must exist for hxtl to ask about
+  // overwriting it. hxnav.ini is the file that the sandbox's HXNAV names until the hxreset row
+  // empties the variable.
   const StatusCase cases[] = {
-      {"hxfk finds nothing", "hxfk", {"pears", "/Fmemo.txt"}, "y", {}, 1, "キーワードはありませんでした"},
-      {"hxfk has no file", "hxfk", {"pears", "/Fnone*.txt"}, "y", {}, 2, ""},
-      {"hxreset refuses an empty HXNAV", "hxreset", {}, "", {"HXNAV="}, 1, ""},
-      {"hxtl overwrite refused", "hxtl", {"start.hpt", "tree.hpt"}, "n", {}, 255, "tree.hpt"},
-      {"hxcmd type of a missing file", "hxcmd", {"/c", "type", "none.txt"}, "", {}, 1, ""},
+      {"hxfk finds nothing", {{"memo.txt", "apples\r\n"}},
+       "hxfk", {"pears", "/Fmemo.txt"}, "y", {}, 1, "キーワードはありませんでした"},
+      {"hxfk has no file", {{"memo.txt", "pears\r\n"}},
+       "hxfk", {"pears", "/Fnone*.txt"}, "y", {}, 2, ""},
+      {"hxreset refuses an empty HXNAV", {{"hxnav.ini", "kept\r\n"}},
+       "hxreset", {}, "", {"HXNAV="}, 1, ""},
+      {"hxtl overwrite refused", {{"tree.hpt", "Tree\r\n"}},
+       "hxtl", {"start.hpt", "tree.hpt"}, "n", {}, 255, "tree.hpt"},
+      {"hxcmd type of a missing file", {{"memo.txt", "apples\r\n"}},
+       "hxcmd", {"/c", "type", "none.txt"}, "", {}, 1, ""},
   };
-  // The rows run in order in one sandbox, so a new row must leave these two files as later rows
-  // need them.
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for this row alone, so that the order of the rows does not matter.
+    Sandbox own;
+    Seed(own, c.files);
     RunResult result =
-        RunProgram(Program(c.program), c.args, box.Env(c.env), box.root(), c.input, 20000);
+        RunProgram(Program(c.program), c.args, own.Env(c.env), own.root(), c.input, 20000);
+    ExpectUntouched(own, c.files);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     // Both streams are searched, so a row need not say which one carries the message.
     EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.out;
